The threads of a benchmark run land on whichever CPUs the scheduler picks. The measured call durations can therefore include migrations or competition with the process under test, and nobody can rule that out. I want to choose the CPUs for a run through the environment variable BROADCAST_BENCH_CPUS, as a list such as "2,4-7", with the run's threads taking the listed CPUs in turn. If the list is malformed, or names a CPU that cannot be used, preparing the run must fail rather than measure unpinned. Pinning is needed on Linux only; elsewhere a non-empty list is refused. Without the variable, runs behave as today.

A benchmark run exists to produce durations that can be compared from one run to the next. At present `Loop` goes straight into `Shielded` and waits on `go_changed_`, and nothing there says where the thread should execute. The scheduler is free to place it next to the thread that consumes the events, or to move it halfway through. Either case shows up as slow calls that have nothing to do with the callback.

`Prepare` takes a kind, a count, an interval and a number of threads, and none of these says anything about placement. Running the whole process under a tool like taskset does not help much either, because it confines the code under test and the simulator threads to the same set of CPUs. What is wanted is to place the simulator threads separately from the rest of the process.

The first question is how the choice gets in. A fifth argument to `Prepare` would need a new exported function and a declaration for it in the header, and each script that drives a run would have to pass it on. An environment variable suits a property of the machine better than a property of the run. The simulator already follows that pattern, since BROADCAST_SIMULATOR_SHOW holds the rate of the scripted show. So I read BROADCAST_BENCH_CPUS, and I read it in `Prepare`, where the other settings of a run are checked.

For the format I take comma-separated numbers and inclusive ranges, which people know from taskset. `ParseCpus` keeps the order of the list, because the order decides which thread gets which CPU. A repeated number is allowed: "2,2" puts two threads on CPU 2 deliberately, which is a reasonable way to measure contention on one core.

The parser has to be strict, because a list that is half understood gives a run that looks pinned but is not. `TakeCpu` uses `std::from_chars` on a `uint32_t`, so a sign, a space or an empty piece is an error, and so is a number too large for the type. A number of 1024 or more is refused as well. That limit keeps `CPU_SET` inside a fixed-size `cpu_set_t`, and a `static_assert` ties it to `CPU_SETSIZE`. A range that runs backwards, such as "4-2", is also malformed.

A well-formed list can still name a CPU that does not exist, is offline, or lies outside the cpuset of the process. My first idea is to compare the list with the mask from `sched_getaffinity`, but that refuses too much. A CPU kept out of the default mask on purpose is exactly the one somebody wants for a quiet benchmark, and `sched_setaffinity` can still move a thread there if the cpuset permits it. The reliable test is to try it.

Trying it on the calling thread would change that thread's own affinity, and the caller of `Prepare` is probably the main thread of the process being measured. `CanPinTo` therefore starts a short-lived thread, lets it pin itself to each CPU in turn and joins it. The affinity it ends up with disappears with that thread. With an empty list no such thread is started, so an ordinary run does not pay for the check.

I place the check after the existing argument test and before `JoinThreads`. An unusable list is then refused at the same stage as a bad count, before any field of the run is touched. The caller gets the same `false` that it gets for a bad argument, which the exported functions report as 0. That is the one new reason for a 0, and it can only arise when the variable is set to something non-empty. If the probe thread cannot be created, the exception reaches the `Shielded` wrapper that the exported functions put around `Prepare`, and that also yields 0.

Each successful `Prepare` overwrites `cpus_`, including with an empty vector. If the variable is cleared between two runs, the second one is left to the scheduler again. The assignment comes after `JoinThreads`, so no thread of an earlier run can still be reading the vector while it changes.

In `Loop` the pinning comes first, ahead of the wait for `go_`. If it came after the wait, the move to another CPU would fall into the start of the run, and threads that are meant to start together would drift apart while they migrate. Thread `first` takes `cpus_[first % cpus_.size()]`, so a list shorter than the number of threads is reused from the beginning rather than treated as an error.

One gap in time remains: a CPU can go offline between `Prepare` and the start of the thread. I ignore the result of `PinThisThread` in `Loop`, so that such a thread still reports its events, only unpinned. Giving up there would leave a run with missing events, which is worse than a noisy one. The comment beside the call says so.

Take a call of `Prepare` with kind 0, count 1000, interval 0 and 3 threads while the variable holds "2,4-7". Today the value has no effect: the arguments pass the test and the three threads run wherever the scheduler puts them. With the new code `cpus_` becomes 2, 4, 5, 6, 7, and threads 0, 1 and 2 run on CPUs 2, 4 and 5, provided all five CPUs can be used. With "2-" the same call succeeds today, whereas the new code finds no number after the dash and returns `false`. With "2,3" and 4 threads, the CPUs are 2, 3, 2, 3.

Outside Linux `PinThisThread` simply returns `false`, so a non-empty list makes `Prepare` fail there. Ignoring the variable would be friendlier at first sight, but then somebody would compare numbers in the belief that they come from pinned threads. A value that is unset or empty yields an empty list on any platform, `CanPinTo` returns `true` at once, and `Loop` skips the pinning.

A test should pin down the refusals first, because they hold on any machine: "x", "2-", "4-2", "1," and "1024" must each make preparing fail, and an empty value must let it succeed. On Linux a callback can call `sched_getcpu` and check that each event arrives on the expected CPU, using one that the test process is known to be allowed. It is also worth checking that the caller's own affinity mask is the same before and after preparing a run with a list, since that is the reason for the separate probe thread.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_internal.h"
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -37,6 +43,70 @@
 // How long before a paced benchmark event is due its thread stops sleeping
 // and spins.
 constexpr std::chrono::microseconds kBenchSpinStretch{15};
+
+// The environment variable that names the CPUs for the threads of a run, as
+// numbers and inclusive ranges: "2,4-7". Thread t is pinned to the t-th CPU of
+// the list, which starts over when there are more threads than CPUs. Unset or
+// empty, the scheduler places the threads. Read whenever a run is prepared.
+constexpr char kBenchCpusVariable[] = "BROADCAST_BENCH_CPUS";
+// CPU numbers in that list are below this, so that they fit a cpu_set_t.
+constexpr uint32_t kBenchCpuLimit = 1024;
+
+// Takes one CPU number off the front of `text`; false if there is none or it
+// is too large.
+bool TakeCpu(std::string_view& text, uint32_t& cpu) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), cpu);
+  if (error != std::errc{} || cpu >= kBenchCpuLimit) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Appends the CPUs of a list like "2,4-7" to `cpus`, in the list's order;
+// false if it is malformed. An empty list has no CPUs.
+bool ParseCpus(std::string_view text, std::vector<uint32_t>& cpus) {
+  if (text.empty()) return true;
+  for (;;) {
+    uint32_t first = 0;
+    if (!TakeCpu(text, first)) return false;
+    uint32_t last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!TakeCpu(text, last) || last < first) return false;
+    }
+    for (uint32_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Keeps the calling thread on one CPU; false if that is not possible, as
+// always outside Linux.
+bool PinThisThread(uint32_t cpu) {
+#if defined(__linux__)
+  static_assert(kBenchCpuLimit <= CPU_SETSIZE);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+#else
+  static_cast<void>(cpu);
+  return false;
+#endif
+}
+
+// Whether a thread can be pinned to each of `cpus`. Tried out on a thread of
+// its own, so that the caller's affinity stays as it is.
+bool CanPinTo(const std::vector<uint32_t>& cpus) {
+  if (cpus.empty()) return true;
+  bool usable = false;
+  std::thread probe([&cpus, &usable] {
+    usable = std::all_of(cpus.begin(), cpus.end(), PinThisThread);
+  });
+  probe.join();
+  return usable;
+}
 
 // Benchmark runs: one simulator thread reports a fixed number of events and
 // times every call of the callback. The arrays are sized before the thread
@@ -50,7 +120,14 @@
         threads == 0 || threads > kMaxBenchThreads || threads > count) {
       return false;
     }
+    // A list that cannot be followed is refused: the run would pass for a
+    // pinned one.
+    std::vector<uint32_t> cpus;
+    const char* const cpu_list = std::getenv(kBenchCpusVariable);
+    if (cpu_list != nullptr && !ParseCpus(cpu_list, cpus)) return false;
+    if (!CanPinTo(cpus)) return false;
     JoinThreads();
+    cpus_ = std::move(cpus);
     // Filled, not only reserved: every page is touched here.
     if (call_ns_.size() < count) {
       call_ns_.assign(count, 0);
@@ -138,6 +215,10 @@
   // Thread `first` of the run reports events first, first + threads, ...
   void Loop(uint32_t first) noexcept {
     Shielded([this, first] {
+      // Before the wait, so that no thread is still moving to its CPU when the
+      // run starts. Should the CPU have gone since Prepare, the thread reports
+      // its events unpinned.
+      if (!cpus_.empty()) PinThisThread(cpus_[first % cpus_.size()]);
       {
         std::unique_lock<std::mutex> go_lock(go_mutex_);
         go_changed_.wait(go_lock, [this] { return go_; });
@@ -197,6 +278,8 @@
   bool go_ = false;
   std::atomic<uint32_t> running_{0};
   uint32_t threads_ = 1;
+  // The CPUs the threads are pinned to in turn; empty: not pinned.
+  std::vector<uint32_t> cpus_;
   bool prepared_ = false;
   uint32_t kind_ = 0;
   uint32_t count_ = 0;
